When one of the GEOS wrapper tests on areas, grid snapping or the axis-parallel check fails, its output does not show which geometry was involved. A wrong area appears as a bare number, a wrong centroid as raw bytes, and a ring that should have been refused only as "no failure". The output of these failures should show the coordinates GEOS actually holds, and for the snapping cases the coordinates that were given as well. Then a rounding or version difference can be diagnosed from the test log alone. What the tests check stays the same.

These tests check the right things, but most of their failures say little. `EXPECT_EQ(g.Flaeche(b), 100)` prints the expression and two numbers, and the geometry behind the number is gone once the test ends. The grid loop adds only `f.was`, so a failure names the case but not the vertices that `Rechtwinklig()` judged. The behaviour under test depends on the GEOS library that is loaded, and the comment on the short ring already mentions that GEOS 3.11 accepts three coordinates. A failure may therefore appear only on a machine with another GEOS, where the log is all I have.

The centroid check is the least readable one. `Punkt` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. If `Schwerpunkt` returned (5, 5) for the empty multi-polygon, the log would show two byte dumps of doubles. With the new message it also says `the centroid is (5 5)`.

The tests need one way to write coordinates, so I add `RingText`, which turns a `Ring` into text such as `(0 0, 10 0, 10 5)`, and `SchaleText`, which reads the outer ring back through `Aussenring` and formats it with `RingText`. Reading back matters because the input ring is already in the source, whereas the snapped ring that GEOS holds is the unknown. A single point is just a ring with one entry, so the centroid needs no formatter of its own.

The obvious alternative is a `PrintTo` or `operator<<` for `Punkt`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `wind`. Other tests in the same program probably compare `Punkt` values too, and then GoogleTest's printing template could be instantiated differently in different translation units, which violates the one-definition rule. It would also print points only, while the area checks compare doubles and would gain nothing. Plain functions in the unnamed namespace with explicit messages avoid both problems.

The fractional rectangle shows the gain best. Its ring is (0.4, 0), (10.5, 0), (10.5, 4.6), (0.4, 4.6); it should snap to an 11 by 5 rectangle with area 55. If 10.5 were rounded down instead, the area would be 50, and the present lines would report only 50 against 55. The new message adds `(0.4 0, 10.5 0, 10.5 4.6, 0.4 4.6) became` followed by corners at x = 10, which points straight at the rounding of the half. The ring read back probably repeats its first point at the end, since `Polygon` closes each ring; that is useful to see and needs no special handling.

For the two-coordinate ring, the present code discards the polygon if no exception comes, and `FAIL()` says just `no failure`. Keeping the result in `zuKurz` lets the message show what GEOS made of (5, 5), (5, 5), for example whether it padded the ring. If reading that ring back throws a `std::runtime_error` itself, the existing handler catches it and the `LinearRing` expectation judges its text, so the test most likely still fails with a reason. The area check after the failure gets the same treatment, because that is where a context left in a bad state would show up.

Precision needs some care. A stream's default of six significant digits would print 10.0000001 as 10 and hide exactly the kind of off-grid vertex that makes `Rechtwinklig()` false. I set the precision to `digits10` of `double`, which is enough to show such a deviation and still prints 0.4 as 0.4. An empty ring comes out as `()`, so it stays recognisable in a message.

The expected values and comparisons remain as they are, and the streamed text is evaluated only when an expectation fails, so a passing run does not read any ring back. The formatters need no test of their own, because they only feed messages. To check them by hand, I can temporarily change the expected 55 and confirm that both the given and the snapped coordinates appear.

@@ -6,22 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wind {
 namespace {
+
+    // A ring as a failure shows it, "(0 0, 10 0, 10 5)", with digits enough to tell a vertex beside the grid.
+    std::string RingText(const Ring& ring)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << '(';
+        const char* trenner = "";
+        for (const Punkt& p : ring) {
+            text << trenner << p.x << ' ' << p.y;
+            trenner = ", ";
+        }
+        text << ')';
+        return text.str();
+    }
+
+    // The outer ring as GEOS holds it, after snapping and closing.
+    std::string SchaleText(GeosKontext& g, const Geometrie& polygon)
+    {
+        return RingText(g.Aussenring(polygon.get()));
+    }
 
     TEST(Geos, FehlerKommtNachDemAufrufMitDemGrund)
     {
         GeosKontext g;
         try {
-            g.Polygon({{5, 5}, {5, 5}});  // closed, two coordinates: too short for a ring (GEOS 3.11 takes three)
-            FAIL() << "no failure";
+            // closed, two coordinates: too short for a ring (GEOS 3.11 takes three)
+            const Geometrie zuKurz = g.Polygon({{5, 5}, {5, 5}});
+            FAIL() << "no failure, GEOS made " << SchaleText(g, zuKurz);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("LinearRing"), std::string::npos) << e.what();
         }
         // the context works on after a failure
-        EXPECT_EQ(g.Flaeche(g.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), 100);
+        const Geometrie danach = g.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        EXPECT_EQ(g.Flaeche(danach), 100) << "after the failure: " << SchaleText(g, danach);
     }
 
     TEST(Geos, KopienSindEigen)
@@ -30,15 +56,16 @@
         Geometrie a = g.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         const Geometrie b = a;
         a = g.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-        EXPECT_EQ(g.Flaeche(b), 100);
-        EXPECT_EQ(g.Flaeche(a), 400);
+        EXPECT_EQ(g.Flaeche(b), 100) << "the copy holds " << SchaleText(g, b);
+        EXPECT_EQ(g.Flaeche(a), 400) << "the reassigned source holds " << SchaleText(g, a);
         EXPECT_NE(a.get(), b.get());
     }
 
     TEST(Geos, LeererSchwerpunktIstNull)
     {
         GeosKontext g;
-        EXPECT_EQ(g.Schwerpunkt(g.LeeresMultiPolygon()), (Punkt {0, 0}));
+        const Punkt schwerpunkt = g.Schwerpunkt(g.LeeresMultiPolygon());
+        EXPECT_EQ(schwerpunkt, (Punkt {0, 0})) << "the centroid is " << RingText({schwerpunkt});
     }
 
     TEST(Geos, RasterUndRechtwinkligkeit)
@@ -55,10 +82,14 @@
             {"fractions snapped onto the grid", {{0.4, 0}, {10.5, 0}, {10.5, 4.6}, {0.4, 4.6}}, true},
             {"a slanted edge", {{0, 0}, {10, 0}, {12, 5}, {0, 5}}, false},
         };
-        for (const Fall& f : faelle)
-            EXPECT_EQ(g.Polygon(f.ring).Rechtwinklig(), f.rechtwinklig) << f.was;
+        for (const Fall& f : faelle) {
+            const Geometrie polygon = g.Polygon(f.ring);
+            EXPECT_EQ(polygon.Rechtwinklig(), f.rechtwinklig)
+                << f.was << ": " << RingText(f.ring) << " became " << SchaleText(g, polygon);
+        }
         // 10.5 rounds up, 0.4 down, as the fixed precision model rounds: 11 × 5
-        EXPECT_EQ(g.Flaeche(g.Polygon(faelle[2].ring)), 55);
+        const Geometrie gerastert = g.Polygon(faelle[2].ring);
+        EXPECT_EQ(g.Flaeche(gerastert), 55) << RingText(faelle[2].ring) << " became " << SchaleText(g, gerastert);
         EXPECT_EQ(GeosKontext::AufRaster(-0.5), 0);
         EXPECT_EQ(GeosKontext::AufRaster(-1.5), -1);
     }
